The start screen's launcher drag is written as one long string expression in which commands, coordinates and newlines run together across line breaks. It is hard to see which position belongs to which command, and easy to break when adjusting the gesture. Make the drag readable as a sequence of finger commands and waits. The generated script must stay identical, so benchmark runs remain comparable.

The default case of StartScreenStep builds the whole drag in a single return expression. Literals such as "\nwait 2\nmove 1 " close one command, hold a complete wait and open the next command, so no source line corresponds to a script line. The x positions w * 3 / 4, w / 2 and w / 4 are spelled out at each use inside std::to_string, and y is already a string purely so that it fits into the concatenation. To check that a finger goes up where it last moved, I have to reassemble the text in my head.

The text follows a simple pattern: a finger command with the finger number 1 and a position, then a wait. I put the finger command into one small file-local function, which takes the action and two integer coordinates and returns a complete line including its newline. The drag then becomes seven statements, each pairing one finger command with the wait after it. The three x positions get the names left, middle and right, so the route can be read directly. With the formatting in one place, y can be a plain int like w and h.

I considered std::format, since a format string would also show the shape of each command. It would still need seven position pairs lined up against one long format string, or a helper of its own, and I would have to check that every toolchain building the benchmark ships it. A string stream has the same drawback as the present chain, because the separators stay scattered between the values. A table of steps with a loop is more machinery than one fixed gesture deserves.

The output has to match byte for byte, because the bench session hands the script to its player as it is. At 1920x1080 the present expression starts with "down 1 1440 720", "wait 2", "move 1 960 720", "wait 8", and the new statements give the same lines. At 1366x768 the integer divisions give 1024, 683 and 341 for x and 512 for y. I therefore keep the multiplication before the division in w * 3 / 4 and h * 2 / 3, since dividing first would shift some positions by a pixel or more. The existing comment about the pointer going 1440, 960, 480 at height 720 remains correct.

The new locals get braces around the default case, which still returns on its own. A useful test compares the complete fourth script of the start screen cycle, with the player question not shown, against a literal string at two screen sizes, one of them with a width that does not divide by four. That pins the order of commands, the waits of 2, 8 and 15, the rounding and the final newline.

@@ -18,6 +18,11 @@
     Object* o = nullptr;
     return engine.activeScene() &&
            InterfaceElements::FindShown(*engine.activeScene(), name, o) == InterfaceElements::Lookup::Found;
+}
+
+// One script line for finger 1: `action` is down, move or up, at (x, y) in window pixels.
+std::string FingerCommand(const char* action, int x, int y) {
+    return std::string(action) + " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 } // namespace
 
@@ -55,7 +60,7 @@
     // Tested before step_ advances, so answering the question uses up no step of the cycle.
     if (Shown(engine, "PanelNumPlayers")) return "press ButtonNumPlayers" + std::to_string(numPlayers_) + "\nwait 20\n";
     const int w = static_cast<int>(engine.screenSize().x), h = static_cast<int>(engine.screenSize().y);
-    const std::string y = std::to_string(h * 2 / 3);
+    const int y = h * 2 / 3;
     // The order matters: each of the first three steps presses a button on the panel its
     // predecessor opened.
     switch (step_++ % 4) {
@@ -63,12 +68,18 @@
     case 1: return "press ButtonBackPanelPlayersColors\nwait 15\npress ButtonOpenLanguages\nwait 15\n";
     case 2: return "press ButtonBackPanelLanguages\nwait 15\npress ButtonSettingsBack\nwait 15\n";
     // At 1920x1080 the pointer goes 1440, 960, 480 at height 720, then returns in one move.
-    default:
+    default: {
         // A slow drag across the launcher, and back.
-        return "down 1 " + std::to_string(w * 3 / 4) + " " + y + "\nwait 2\nmove 1 " + std::to_string(w / 2) + " " + y +
-               "\nwait 8\nmove 1 " + std::to_string(w / 4) + " " + y + "\nwait 8\nup 1 " + std::to_string(w / 4) + " " +
-               y + "\nwait 15\ndown 1 " + std::to_string(w / 4) + " " + y + "\nwait 2\nmove 1 " +
-               std::to_string(w * 3 / 4) + " " + y + "\nwait 8\nup 1 " + std::to_string(w * 3 / 4) + " " + y +
-               "\nwait 15\n";
+        const int left = w / 4, middle = w / 2, right = w * 3 / 4;
+        std::string s;
+        s += FingerCommand("down", right, y) + "wait 2\n";
+        s += FingerCommand("move", middle, y) + "wait 8\n";
+        s += FingerCommand("move", left, y) + "wait 8\n";
+        s += FingerCommand("up", left, y) + "wait 15\n";
+        s += FingerCommand("down", left, y) + "wait 2\n";
+        s += FingerCommand("move", right, y) + "wait 8\n";
+        s += FingerCommand("up", right, y) + "wait 15\n";
+        return s;
+    }
     }
 }
